The legacy bezels, lever knobs and trim wheels come out as flat shapes. A throttle or flap knob is one plain colour with a grey ring, a bezel's rim is one even grey, and the trim wheels carry evenly spaced stripes that look like a ladder, not a round wheel. Make these parts look solid, lit consistently from above left, with the black throttle knobs polished and the white flap handles matt. Wheel ridges should close up towards both ends and still shift half a pitch in the second phase. Outlines, flat frame plates and rectangles must stay as they are.

The three routines concerned, `bezel`, `knob` and `wheel`, each choose a constant colour and write it unchanged. In `knob` a texel gets `rim` when its distance from the centre is more than `R - 1.5f`, and `body` otherwise. In `bezel` the ring between `R` and `R + 3` is `RIM` all the way round. Nothing in either choice depends on direction, so nothing tells the eye which way a surface faces.

The wheel has a second problem, which is geometric. Its comment says it is seen edge-on, but the ridges are stepped by a constant 6 texels from one end to the other. Ridges cut at equal angles on a round wheel close up towards the ends in that view, because the tread turns away there. Constant spacing is what a flat rack looks like.

There is also a small hazard in the ridge loops. A ridge may start at any `t` below `r.t2` and is always 2 texels deep, so one that starts on the last row writes one row beyond the rectangle. The horizontal branch does the same with columns. Whether a current rectangle has such a length still has to be checked, but I want a form in which it cannot happen.

What the parts share is a lamp, so I define that once: a unit vector with components -0.48 to the right, 0.64 up and 0.6 out of the panel. The canvas stores its rows bottom-up, so a positive `t` component really does mean above. `relief` turns a surface normal into a light level. It subtracts `LAMP_N`, so a surface lying flat in the panel gives exactly 0 and keeps its colour. That is why `FRAME` can still be written with a plain `put` and still agree with the shaded rim beside it.

The simplest alternative is to multiply each colour by a brightness. That fails on the throttle knob: `BLACK` is 10 in each channel, so a factor of 1.3 gives 13, which nobody can see. `WHITE` has the opposite problem, since 240 leaves only 15 levels above it. `lit` therefore blends towards white for positive light and towards black for negative light, so a dark knob shows its shape on the lit side and a pale one on the shaded side.

Another option is a set of hand-picked light and dark colours for each part. It would need a pair for every base colour and would still give hard bands on a knob instead of a curve. Working from normals needs only the base colours that already exist, and all the parts agree on where the lamp is.

The bezel rim and the knob's collar are both 45 degree chamfers round a centre, but they slope in opposite directions. The wall of the window falls inwards and the collar falls outwards, so `chamfer` takes a sign. With the lamp at upper left, the window's upper left wall is in shade and its lower right wall is lit, which is what makes the window look sunken. The red channel of `RIM` is 96 everywhere today. It becomes 56 on the side facing directly away from the lamp and 139 on the side facing it.

For the cap of the knob I use a shallow dome, whose in-plane normal is 0.9 times the offset over `R`. Since `d` never exceeds `R` there, the sum of squares stays at or below 0.81 and the square root is always of a positive number. The black cap also gets a `gloss` term, a reflection that peaks where the normal lies halfway between the lamp and the viewer. The white flap handle passes 0, because a highlight on near-white would be almost invisible.

Take a knob rectangle of 16 by 16 texels starting at 0, so the centre is 8 and `R` is 7.5. Today the throttle knob gives 10 at texel (5, 11) and 10 at texel (10, 4). With the new shading the first, towards the lamp, is about 174 and the second is 7. The flap handle's red channel is 240 at both texels today, and becomes 243 and 156. The dark side of the black knob barely moves, so its shape has to come from the lit side.

For the wheel I go through the texels along its length and ask which angle each one shows. The arcsine of the position, times the radius and divided by 6, counts ridge pitches, and a texel belongs to a ridge when the fractional part is below one third. That keeps the present proportion of 2 texels in 6 at the middle. Each texel is coloured once and inside the rectangle, so the overrun is gone. The one-texel border at each side of the ridges stays.

A vertical wheel 24 texels long in the first phase has ridges today on rows 0, 1, 6, 7, 12, 13, 18 and 19. The new rule puts them on rows 2, 6, 7, 12, 13, 18 and 22. From the middle upwards the ridges start at 12, 18 and 22, so the gap narrows from 6 rows to 4 as the tread turns away.

The two phases matter because alternating them is presumably what makes the wheel appear to turn. Adding 0.5 to the pitch count moves every ridge by half a pitch of angle, not a fixed 3 texels. As a ridge fills only a third of a pitch, no texel is a ridge in both phases, which is also true of today's offset of 3. The light level depends only on position, so the shading stays still while the ridges move, as it would on a real wheel.

`LEGACY_flight_art` keeps its signature and returns the same value for every kind, and its caller in the generator only uses that value to decide whether the general art should draw instead. The knob's mask is still `d <= R` and `lit` copies the base alpha, so outlines and opacity do not move. Generated bitmaps will differ inside these rectangles, and any stored copies probably need regenerating. Beside the bezel loop I notice that the index triangle widens upwards although its comment says it points up. That is a separate question about the bank index, so I leave it alone.

A test should draw one rectangle of each sort on an empty canvas. It should check that the opaque texels of a knob are exactly those within `R`, that its upper left is brighter than its lower right, and that the bezel rim shows the reverse. `FRAME` texels should keep their exact value. For the wheel it should check that the two phases share no ridge texel, that ridge spacing shrinks from the middle to the ends, and that nothing outside the rectangle is touched for several lengths, including one that leaves a remainder of 1 after division by 6.

@@ -1,7 +1,8 @@
 // The horizons' pictures: sky over ground with a pitch ladder (the glass one every 5 degrees,
 // numbered at 10, 1.6 texels a degree; the mechanical one 0.9 a degree), the turning bank
 // scales, the bezels with their fixed bank index, the aircraft symbols and single-cue bars; the
-// throttle and flap lever knobs; the trim wheels in two phases and their indicators.
+// throttle and flap lever knobs; the trim wheels in two phases and their indicators. The solid
+// parts (bezel rims, knobs and wheels) are shaded for one lamp above and to the left.
 #include "tools/legacy_art/art_flight.h"
 
 #include <cmath>
@@ -14,6 +15,38 @@
            FRAME = {38, 40, 44, 255}, RIM = {96, 98, 104, 255}, YELLOW = {250, 210, 40, 255},
            ORANGE = {240, 130, 30, 255}, MAGENTA = {220, 60, 220, 255}, BLACK = {10, 10, 10, 255},
            GREY = {120, 124, 130, 255}, DARK = {52, 54, 58, 255}, RIDGE = {150, 152, 156, 255};
+
+// The lamp that shades the solid parts: the unit vector towards it, s to the right, t up and n
+// out of the panel.
+const float LAMP_S = -0.48f, LAMP_T = 0.64f, LAMP_N = 0.6f;
+
+// Puts a texel of colour col under light k: 0 leaves the colour, -1 makes it black and 1 white.
+// It goes both ways because a near-black part can only show its shape by getting lighter and a
+// near-white one by getting darker.
+void lit(ART_canvas& c, int s, int t, const unsigned char* col, float k)
+{
+	k = std::fmax(-1.0f, std::fmin(1.0f, k));
+	float to = k < 0 ? 0.0f : 255.0f, part = std::fabs(k);
+	col4 out;
+	for (int i = 0; i < 3; i++) out[i] = (unsigned char)std::lround((float)col[i] + (to - (float)col[i]) * part);
+	out[3] = col[3];
+	c.put(s, t, out);
+}
+
+// The light on a surface with the unit normal (ns, nt, nn): 0 when it lies flat in the panel, so
+// that flat plates keep their colours, more when it turns to the lamp and less when it turns away.
+float relief(float ns, float nt, float nn)
+{
+	return 0.7f * (std::fmax(0.0f, ns * LAMP_S + nt * LAMP_T + nn * LAMP_N) - LAMP_N);
+}
+
+// The light on a 45 degree chamfer round a centre, at (ds, dt) from it: out is 1 when it falls
+// away from the centre (a knob's collar), -1 when it falls towards it (the wall of a window).
+float chamfer(float ds, float dt, float out)
+{
+	float k = out * 0.70710678f / std::hypot(ds, dt);
+	return relief(ds * k, dt * k, 0.70710678f);
+}
 
 // Sky over ground about row t0 at k texels a degree, a ladder line every 5 (glass) or 10 degrees.
 void pitch(ART_canvas& c, const old_atlas_rect& r, float k, int glass)
@@ -56,9 +89,9 @@
 {
 	for (int t = (int)r.t1; t < (int)r.t2; t++)
 		for (int s = (int)r.s1; s < (int)r.s2; s++) {
-			float d = std::hypot((float)s + 0.5f - cx, (float)t + 0.5f - cy);
+			float ds = (float)s + 0.5f - cx, dt = (float)t + 0.5f - cy, d = std::hypot(ds, dt);
 			if (d > R + 3) c.put(s, t, FRAME);
-			else if (d > R) c.put(s, t, RIM);
+			else if (d > R) lit(c, s, t, RIM, chamfer(ds, dt, -1));  // the window lies below the frame
 		}
 	for (int i = 0; i < 6; i++)  // the index, point up, just inside the window's top
 		c.line(cx - (float)i * 0.8f, cy + R - 12 + (float)i, cx + (float)i * 0.8f, cy + R - 12 + (float)i, 0.5f, YELLOW);
@@ -100,25 +133,46 @@
 	}
 }
 
-void knob(ART_canvas& c, const old_atlas_rect& r, const unsigned char* body, const unsigned char* rim)
+// A lever knob seen from its end: a domed cap inside a chamfered collar. gloss is the strength
+// of the lamp's reflection on the cap, 0 for a matt one.
+void knob(ART_canvas& c, const old_atlas_rect& r, const unsigned char* body, const unsigned char* rim, float gloss)
 {
 	float cx = (r.s1 + r.s2) / 2, cy = (r.t1 + r.t2) / 2, R = std::fmin(r.s2 - r.s1, r.t2 - r.t1) * 0.5f - 0.5f;
 	for (int t = (int)r.t1; t < (int)r.t2; t++)
 		for (int s = (int)r.s1; s < (int)r.s2; s++) {
-			float d = std::hypot((float)s + 0.5f - cx, (float)t + 0.5f - cy);
-			if (d <= R) c.put(s, t, d > R - 1.5f ? rim : body);
-		}
-}
-
-// A trim wheel seen edge-on: ridges across it, moved half a pitch in the second phase.
+			float ds = (float)s + 0.5f - cx, dt = (float)t + 0.5f - cy, d = std::hypot(ds, dt);
+			if (d > R) continue;
+			if (d > R - 1.5f) {
+				lit(c, s, t, rim, chamfer(ds, dt, 1));
+				continue;
+			}
+			float ns = 0.9f * ds / R, nt = 0.9f * dt / R, nn = std::sqrt(1 - ns * ns - nt * nt);
+			// The reflection is strongest where the normal lies halfway between lamp and viewer.
+			float mid = (ns * LAMP_S + nt * LAMP_T + nn * (LAMP_N + 1)) / std::sqrt(2 + 2 * LAMP_N);
+			float shine = std::pow(std::fmax(0.0f, mid), 40.0f);
+			lit(c, s, t, body, relief(ns, nt, nn) + gloss * shine);
+		}
+}
+
+// A trim wheel seen edge-on: ridges across it at equal angles, so that they close up towards the
+// two ends where the tread turns away, moved half a pitch in the second phase. The shading
+// belongs to the place and not to the ridge, so it stands still while the wheel turns.
 void wheel(ART_canvas& c, const old_atlas_rect& r, int vertical)
 {
-	c.rect((int)r.s1, (int)r.t1, (int)r.s2, (int)r.t2, DARK);
-	int off = r.state == 1 ? 3 : 0;
-	if (vertical)
-		for (int t = (int)r.t1 + off; t < (int)r.t2; t += 6) c.rect((int)r.s1 + 1, t, (int)r.s2 - 1, t + 2, RIDGE);
-	else
-		for (int s = (int)r.s1 + off; s < (int)r.s2; s += 6) c.rect(s, (int)r.t1 + 1, s + 2, (int)r.t2 - 1, RIDGE);
+	int s1 = (int)r.s1, t1 = (int)r.t1, w = (int)r.s2 - s1, h = (int)r.t2 - t1;
+	int along = vertical ? h : w, across = vertical ? w : h;
+	float R = (float)along * 0.5f, phase = r.state == 1 ? 0.5f : 0.0f;
+	for (int i = 0; i < along; i++) {
+		float u = ((float)i + 0.5f - R) / R, n = std::sqrt(1 - u * u);
+		float turn = std::asin(u) * R / 6 + phase;  // in pitches, 6 texels each at the middle
+		int ridge = turn - std::floor(turn) < 1.0f / 3;  // 2 texels of the 6
+		float k = vertical ? relief(0, u, n) : relief(u, 0, n);
+		for (int j = 0; j < across; j++) {
+			const unsigned char* col = ridge && j > 0 && j < across - 1 ? RIDGE : DARK;
+			if (vertical) lit(c, s1 + j, t1 + i, col, k);
+			else lit(c, s1 + i, t1 + j, col, k);
+		}
+	}
 }
 
 // A small pointer: right-pointing for the elevator and rotor indicators, up for the others.
@@ -149,8 +203,8 @@
 	default: return 0;
 	}
 	int k = r.owner;
-	if (k == 47 || k == 48) return knob(c, r, BLACK, GREY), 1;        // throttle
-	if (k >= 62 && k <= 64) return knob(c, r, WHITE, GREY), 1;        // flap handle
+	if (k == 47 || k == 48) return knob(c, r, BLACK, GREY, 0.5f), 1;  // throttle, polished
+	if (k >= 62 && k <= 64) return knob(c, r, WHITE, GREY, 0), 1;     // flap handle, matt
 	if (k == 66 || k == 72) return wheel(c, r, 1), 1;                 // elevator and rotor trim
 	if (k == 68 || k == 70) return wheel(c, r, 0), 1;                 // rudder and aileron trim
 	if (k == 67 || k == 73) return pointer(c, r, 1), 1;
